The autoplay solution tests can pass over a damaged replay. A recorded script that cannot be opened, or is empty, may go by as one without an outcome. A solution in the resources that lacks some of its recorded actions still passes, and the check on PullThePin_14 is skipped when no wrong moves are found for it. For the built-in list, a scene or solution only has to exist. The tests should fail in these cases and name the file or level. They should also pin that an empty or cut-short level name gets no script.

These tests stand between a broken replay file and an autoplay run that gets stuck, so what matters is how they behave when a file is bad. At present they mostly assume that files are good. Several checks read a file without asking whether the read worked, or look at only part of what the file should hold.

The clearest case is the loop that collects `losing` and `levels`. It opens each entry with `std::ifstream in(e.path())`, pours `in.rdbuf()` into a stringstream and hands the text to `autoplay::ParseScript`. Nothing tests the stream. If the file cannot be opened, the text is simply empty. `Script::expect` is optional, so an empty text probably parses as a script with no outcome and no actions, although I infer that from the declaration and not from the parser itself.

Take a level whose losing script has become a zero-byte file. Under the present lines `text.str()` is `""`, `script.expect` is most likely unset, and the level goes into `levels` but not into `losing`. If the copy in the resources is empty too, `WrongMovesFor` has nothing to return and the test is satisfied, because it now believes the level has no wrong moves. Under the new lines `ReadText` returns a failure saying there is nothing to read in that path, and the `ASSERT_TRUE` around `ReadScript` stops the test there.

The first test has a different gap. For each recorded solution it checks that the player exists, that `expect` is `Won` and that `actions` is not empty. Suppose the recorded solution has three actions, at frames 30, 90 and 150, while the resource copy was cut off after the first. The copy still says it expects a win and still has one action, so all three checks pass. Comparing the two scripts gives 1 against 3 for the action counts, and the test fails with the level in its trace.

That comparison already exists for PullThePin_14, where the size, the `frame` and the `target` of every action are compared. I move it into `ExpectSameActions` and call it from both tests, so that a solution is held to the same standard as those wrong moves. It covers exactly the fields compared today. The `ASSERT_EQ` on the sizes now leaves the helper instead of the test body, which is still enough to keep the loop from indexing past the shorter vector.

The PullThePin_14 block has its own hole: it sits inside an `if` on the returned pointer. When `WrongMovesFor` returns nothing, the whole check is skipped without a word, although the comment above it states that the level has both "wrong" and "wrong-slide". I turn the condition into `ASSERT_NE(wrong, nullptr)`. This relies on that comment being right about the recorded scripts, and if it ever stops being right, a failure is the proper way to learn that the preference for "wrong" is no longer being tested.

The third test promises a winning solution in its name and in its comment, but it only asks `fs::exists` about the solution file. A zero-byte `.solution.replay` satisfies that, and so does one that expects a loss. The new lines read and parse the file, then require `Won` and at least one action. The scene gets a lighter treatment: it must open and hold something. I do not parse the JSON here, since whether a scene loads is a question for other tests.

I considered adding `ASSERT_TRUE(in)` at each place that opens a stream. That would catch a missing file but not an empty one, and it would repeat the same few lines in every test. Two small functions returning `testing::AssertionResult` fit better: `ReadText` reports a file that cannot be opened or is empty, and `ReadScript` adds the parse error with the path in front of it. The caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message always names the file.

Making the read strict has one side effect I have to handle. The loop in the second test takes every directory entry, and on Linux a folder can typically be opened as an `ifstream` yet gives no text. Today such a folder would probably slip through as a level without wrong moves, whereas with the new check it would count as an empty script. A folder is not a script, so the loop skips it. I test `is_directory()` and not the absence of a regular file, because a dangling symbolic link should still reach `ReadScript` and fail there.

The last group of edge cases concerns the names passed to the driver. Both tests try `PullThePin_NoSuchLevel`, which shares no complete file prefix with anything. More telling inputs are the empty string and `PullThePin_`, which is the beginning of many real level names. `HeadlessAutoPlay` documents its scripts as `<Level>.solution.replay` and `<Level>.*.replay`, so neither name should match a file such as `PullThePin_14.wrong.replay`. A lookup that forgot the dot after the level would return a script for `PullThePin_`, and the new expectations would catch that.

No existing expectation gets weaker. The existence checks in the third test become reads, which cannot succeed on a file that is absent, and the parse check in the second test still happens inside `ReadScript`. In the third test I use `EXPECT_TRUE` for both reads, so that one bad level does not hide the others in the list. If a solution cannot be read, the checks on `Won` and on the actions fail as well, which is a little noisy but points at the same level through `SCOPED_TRACE`.

What these tests should pin down afterwards is simple to state. Each recorded script can be read and parsed, and each solution in the resources has the recorded number of actions with the same frames and targets. Each level in the built-in list has a scene that is not empty and a solution that expects a win. Only test code is involved, and it needs no further includes, because `<fstream>`, `<sstream>` and `<filesystem>` already serve the code being replaced.

@@ -23,6 +23,36 @@
 
 namespace fs = std::filesystem;
 
+// Reads a whole file. One that cannot be opened or holds nothing is a failure:
+// its empty text could pass for a script that names no outcome.
+testing::AssertionResult ReadText(const fs::path& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  text = buffer.str();
+  if (text.empty()) return testing::AssertionFailure() << "nothing to read in " << path;
+  return testing::AssertionSuccess();
+}
+
+// Reads and parses a recorded script; a failure names the file.
+testing::AssertionResult ReadScript(const fs::path& path, autoplay::Script& script) {
+  std::string text, error;
+  const testing::AssertionResult read = ReadText(path, text);
+  if (!read) return read;
+  if (!autoplay::ParseScript(text, script, error)) return testing::AssertionFailure() << path << ": " << error;
+  return testing::AssertionSuccess();
+}
+
+// The script the driver plays has the actions of the recorded one, none cut off.
+void ExpectSameActions(const autoplay::Script& played, const autoplay::Script& recorded) {
+  ASSERT_EQ(played.actions.size(), recorded.actions.size());
+  for (size_t i = 0; i < recorded.actions.size(); ++i) {
+    EXPECT_EQ(played.actions[i].frame, recorded.actions[i].frame) << i;
+    EXPECT_EQ(played.actions[i].target, recorded.actions[i].target) << i;
+  }
+}
+
 TEST(AutoPlaySolutions, EveryRecordedSolutionIsInTheResources) {
   levelreplay::TempFolder temp("autoplay-solutions");
   platform::EngineOptions eo;
@@ -42,14 +72,21 @@
     ASSERT_NE(player, nullptr) << level << ": no Replays/" << file << " in " << engine.resourcesDir();
     EXPECT_EQ(player->script().expect, autoplay::Outcome::Won) << level;
     EXPECT_FALSE(player->script().actions.empty()) << level;
+    SCOPED_TRACE(level);
+    autoplay::Script recorded;
+    ASSERT_TRUE(ReadScript(e.path(), recorded));
+    ExpectSameActions(player->script(), recorded);
   }
   EXPECT_GT(solutions, 0);
   EXPECT_EQ(HeadlessAutoPlay::SolutionFor("PullThePin_NoSuchLevel"), nullptr);
+  EXPECT_EQ(HeadlessAutoPlay::SolutionFor("PullThePin_"), nullptr) << "only the beginning of a level's name";
+  EXPECT_EQ(HeadlessAutoPlay::SolutionFor(""), nullptr);
 }
 
 // Every level with a recorded script that loses it gets wrong moves that lose
 // it, its "wrong" script first; levels without one get none, and the
-// "PullThePin_1." scripts are never taken for PullThePin_10's.
+// "PullThePin_1." scripts are never taken for PullThePin_10's. A name that is
+// empty or cut short gets none either.
 TEST(AutoPlaySolutions, TheWrongMovesOfEachLevelThatHasThemAreInTheResources) {
   levelreplay::TempFolder temp("autoplay-wrong-moves");
   platform::EngineOptions eo;
@@ -61,14 +98,11 @@
   std::set<std::string> losing, levels;
   for (const auto& e : fs::directory_iterator(fs::path(LUMAFOX_SOURCE_DIR) / "tests/levels/replays")) {
     const std::string file = e.path().filename().string();
+    if (e.is_directory()) continue;  // a folder is no script
     const std::string level = file.substr(0, file.find('.'));
     levels.insert(level);
-    std::ifstream in(e.path());
-    std::stringstream text;
-    text << in.rdbuf();
     autoplay::Script script;
-    std::string error;
-    ASSERT_TRUE(autoplay::ParseScript(text.str(), script, error)) << file << ": " << error;
+    ASSERT_TRUE(ReadScript(e.path(), script));
     if (script.expect == autoplay::Outcome::Lost) losing.insert(level);
   }
   ASSERT_FALSE(losing.empty());
@@ -84,20 +118,14 @@
     EXPECT_FALSE(wrong->script().actions.empty());
   }
   // PullThePin_14 has "wrong" and "wrong-slide" (which sorts first): "wrong" is taken.
-  if (std::unique_ptr<autoplay::ScriptPlayer> wrong = HeadlessAutoPlay::WrongMovesFor("PullThePin_14")) {
-    std::ifstream in(fs::path(LUMAFOX_SOURCE_DIR) / "tests/levels/replays/PullThePin_14.wrong.replay");
-    std::stringstream text;
-    text << in.rdbuf();
-    autoplay::Script expected;
-    std::string error;
-    ASSERT_TRUE(autoplay::ParseScript(text.str(), expected, error)) << error;
-    ASSERT_EQ(wrong->script().actions.size(), expected.actions.size());
-    for (size_t i = 0; i < expected.actions.size(); ++i) {
-      EXPECT_EQ(wrong->script().actions[i].frame, expected.actions[i].frame) << i;
-      EXPECT_EQ(wrong->script().actions[i].target, expected.actions[i].target) << i;
-    }
-  }
+  std::unique_ptr<autoplay::ScriptPlayer> wrong = HeadlessAutoPlay::WrongMovesFor("PullThePin_14");
+  ASSERT_NE(wrong, nullptr) << "PullThePin_14 has wrong moves";
+  autoplay::Script expected;
+  ASSERT_TRUE(ReadScript(fs::path(LUMAFOX_SOURCE_DIR) / "tests/levels/replays/PullThePin_14.wrong.replay", expected));
+  ExpectSameActions(wrong->script(), expected);
   EXPECT_EQ(HeadlessAutoPlay::WrongMovesFor("PullThePin_NoSuchLevel"), nullptr);
+  EXPECT_EQ(HeadlessAutoPlay::WrongMovesFor("PullThePin_"), nullptr) << "only the beginning of a level's name";
+  EXPECT_EQ(HeadlessAutoPlay::WrongMovesFor(""), nullptr);
   EXPECT_EQ(HeadlessAutoPlay::WrongMovesFor("PullThePin_1"), nullptr) << "PullThePin_1 has only its solution";
 }
 
@@ -111,8 +139,12 @@
   for (const std::string& level : levels) {
     SCOPED_TRACE(level);
     EXPECT_TRUE(seen.insert(level).second) << "listed twice";
-    EXPECT_TRUE(fs::exists(resources / "Scenes" / (level + ".scene.json")));
-    EXPECT_TRUE(fs::exists(fs::path(LUMAFOX_SOURCE_DIR) / "tests/levels/replays" / (level + ".solution.replay")));
+    std::string scene;
+    EXPECT_TRUE(ReadText(resources / "Scenes" / (level + ".scene.json"), scene));
+    autoplay::Script solution;
+    EXPECT_TRUE(ReadScript(fs::path(LUMAFOX_SOURCE_DIR) / "tests/levels/replays" / (level + ".solution.replay"), solution));
+    EXPECT_EQ(solution.expect, autoplay::Outcome::Won);
+    EXPECT_FALSE(solution.actions.empty());
   }
 }
 
